The rules tests give the cart's speed `sp` no value but its starting 2. A forward key that always drove two pixels would pass them, although `sp` is meant to be the pixels driven per forward key. Please cover other speeds: slower and faster carts driving along a heading, and faster carts in front of an obstacle, where a step that would end inside is refused whole and a slower step may still fit. Unused keys and being caught by the blast should be shown to leave a non-starting speed alone. The driving test's name should stop promising two pixels.

The state record has a field `sp`, described in its header as the pixels driven per forward key, and `trata_tecla` is documented to drive `sp` pixels unless the new centre lies inside an obstacle. The test `UpDrivesTwoPixelsAlongTheHeading` sets only `ang` on a fresh `jogo`, so each of its four cases runs with the starting speed 2. The number 2 is therefore fixed in the expectations, and the field itself is never exercised there.

The consequence is easy to show with one input. At heading 0 from (200, 200), the present case expects x 202. A rule that computes x plus `sp` times the cosine gives 202, and a rule that computes x plus a literal 2 times the cosine gives 202 as well. With `sp` at 0.5 the two separate: the documented rule gives 200.5 and the literal gives 202. Only a case with another speed can tell them apart.

I make the speed a column of the existing table instead of writing a second driving test. The heading and the speed meet in one product, so a table with both is the natural place, and the body needs just one more assignment. The four present cases keep their values and gain an explicit 2. The test name has to change with this, because it promises two pixels; anyone who selects that test by name has to use the new name.

For the new rows I pick a slow cart, a fast one along an axis, and two diagonals. Speed 0.5 at heading 0 gives 200.5, which truncates to 200, so a fractional speed is covered too. Speed 10 at heading 0 gives 210. At 45 degrees, speed 10 moves each axis by 7.07107, to 207.07107 and 192.92893. At 225 degrees, speed 4 moves each axis by 2.82843 the other way, to 197.17157 and 202.82843, which checks the signs along with the scale.

The tolerance of 1e-4 deserves some thought, since any error in the cosine or sine is multiplied by the speed. At speed 10 an error of one part in a million becomes 1e-5, which is still well inside the limit. The truncated check is stricter where a coordinate should land on a whole number. I therefore keep the fast rows at heading 0, where the sine is exactly 0, and on diagonals, whose results lie far from whole numbers. Fast rows at 90 or 180 degrees would mostly test rounding and add little about speed.

The failure messages need attention as well. They print only the heading, and once several rows share heading 0 or 45 that no longer identifies the failing row. I print `sp` next to it, and I give the truncated comparison the same message, since it has none at present. Each row also checks that `sp` still has its value after the key, because driving should use the speed and not change it.

Speed matters a second time in front of an obstacle, because the size of the step decides where the cart stops. I place a bar with its near edge at x 210 and drive toward it from x 200. At speed 4 the cart reaches 204 and 208, and the step to 212 is refused. At speed 7 it stops at 207, because 214 is inside. At speed 30 the first step would end at 230, inside the bar, so the cart stays at 200. These stopping points show that a refused step is not shortened to fit.

After each stop I set the speed to 1 and press up once more. The cart then moves to 209, 208 or 201, which are all still in front of the bar. This shows that the refusal concerns the step at the current speed, and that a blocked cart is not stuck for good. I avoid any step that ends exactly on x 210, because whether the edge counts as inside is a separate geometric question that these cases should not settle. I also leave out speeds that would carry the cart past the bar in one step, since pinning that down is not needed to show that `sp` is honoured.

Two existing tests can guard the field cheaply. `KeysTheGameDoesNotUseChangeNothing` fills several fields with unusual values before it compares whole records, but it leaves `sp` at 2, so a stray reset to the starting speed would go unnoticed. Setting 3.5 there closes that hole without a new assertion, because the comparison of `jogo` includes every field.

The blast test has the same weakness. It uses heading 45 to show that a caught cart is moved but not reset, and a speed left at 2 cannot show the same thing. I set 5 and check it after `apanha_carrinho`, for caught and missed carts alike, and I extend the comment so that it gives the reason for both values. The header describes a caught cart as going back to (0, 0) and mentions no other effect, so I expect these checks to hold with the rules as they are.

@@ -77,29 +77,38 @@
     EXPECT_EQ(j.ang, 355);
 }
 
-TEST_F(Jogo, UpDrivesTwoPixelsAlongTheHeading) {
+TEST_F(Jogo, UpDrivesSpPixelsAlongTheHeading) {
     struct caso {
         int ang;
+        float sp;
         float x, y;
         ponto truncado;
     };
-    // Screen y grows downward, so heading 90 lowers y. At 45 degrees each axis moves by 2 *
-    // 0.70711 = 1.41421.
+    // Screen y grows downward, so heading 90 lowers y. At 45 degrees each axis moves by sp *
+    // 0.70711, which is 1.41421 at the starting speed of 2.
     const caso casos[] = {
-        {0, 202, 200, {202, 200}},
-        {90, 200, 198, {200, 198}},
-        {45, 201.41421f, 198.58579f, {201, 198}},
-        {180, 198, 200, {198, 200}},
+        {0, 2, 202, 200, {202, 200}},
+        {90, 2, 200, 198, {200, 198}},
+        {45, 2, 201.41421f, 198.58579f, {201, 198}},
+        {180, 2, 198, 200, {198, 200}},
+        // Other speeds, so that a step of always two pixels would be noticed.
+        {0, 0.5f, 200.5f, 200, {200, 200}},
+        {0, 10, 210, 200, {210, 200}},
+        {45, 10, 207.07107f, 192.92893f, {207, 192}},
+        {225, 4, 197.17157f, 202.82843f, {197, 202}},
     };
     for (const caso& c : casos) {
         jogo j;
         j.ang = c.ang;
+        j.sp = c.sp;
         tecla(j, seta_cima);
-        EXPECT_NEAR(j.x, c.x, 1e-4) << "heading " << c.ang;
-        EXPECT_NEAR(j.y, c.y, 1e-4) << "heading " << c.ang;
+        EXPECT_NEAR(j.x, c.x, 1e-4) << "heading " << c.ang << ", sp " << c.sp;
+        EXPECT_NEAR(j.y, c.y, 1e-4) << "heading " << c.ang << ", sp " << c.sp;
         // This is stricter than the tolerance above: a y of 199.99999 at heading 180 would pass
         // there but truncate to 199 and fail here.
-        EXPECT_EQ((ponto{static_cast<int>(j.x), static_cast<int>(j.y)}), c.truncado);
+        EXPECT_EQ((ponto{static_cast<int>(j.x), static_cast<int>(j.y)}), c.truncado)
+            << "heading " << c.ang << ", sp " << c.sp;
+        EXPECT_EQ(j.sp, c.sp);  // driving uses the speed but does not change it
     }
 }
 
@@ -135,9 +144,32 @@
     EXPECT_EQ(j.y, 198);
 }
 
+TEST_F(Jogo, AFasterCartIsStoppedAWholeStepBeforeTheObstacle) {
+    struct caso {
+        float sp;
+        float parado;  // x of the last step that is still allowed
+    };
+    cenario[0] = faz_poligono({{210, 150}, {250, 150}, {250, 250}, {210, 250}});
+    n_cenario = 1;
+    // From 200 the refused steps would end at 212, 214 and 230, all inside the obstacle.
+    const caso casos[] = {{4, 208}, {7, 207}, {30, 200}};
+    for (const caso& c : casos) {
+        jogo j;
+        j.sp = c.sp;
+        for (int i = 0; i < 5; ++i) tecla(j, seta_cima);
+        EXPECT_EQ(j.x, c.parado) << "sp " << c.sp;
+        EXPECT_EQ(j.y, 200) << "sp " << c.sp;
+        // A slower step from the same place still ends in front of the edge at 210.
+        j.sp = 1;
+        tecla(j, seta_cima);
+        EXPECT_EQ(j.x, c.parado + 1) << "slowed down from sp " << c.sp;
+    }
+}
+
 TEST_F(Jogo, KeysTheGameDoesNotUseChangeNothing) {
     jogo j;
     j.x = 123.5f;
+    j.sp = 3.5f;  // not the starting 2, so that a reset would be noticed
     j.ang = 35;
     j.bombtimer = 17;
     j.exploradius = 40;
@@ -231,9 +263,10 @@
         jogo j;
         j.x = c.x;
         j.y = c.y;
-        // A heading other than the starting 0 is needed to show that a caught cart is moved but
-        // not reset.
+        // A heading other than the starting 0 and a speed other than the starting 2 are needed to
+        // show that a caught cart is moved but not reset.
         j.ang = 45;
+        j.sp = 5;
         poligono expl = explosao(200, 200, c.raio);
         apanha_carrinho(j, expl);
         // The test owns the polygon that explosao returns and releases it once the cart has been
@@ -247,6 +280,7 @@
             EXPECT_EQ(j.y, c.y) << c.nome;
         }
         EXPECT_EQ(j.ang, 45) << c.nome;  // the heading stays
+        EXPECT_EQ(j.sp, 5) << c.nome;    // and so does the speed
     }
 }
 
